The test for an observer that releases the connection in its answer keeps a mutex, a condition variable and an integer with a -1 sentinel just to hand over one yes/no outcome. Make that one-time handover plain to read, keeping the 30-second bound and the success check.

`FReleasingObserver::Finish` drops its `Connection`, then locks `Mutex`, writes 1 or 0 into `Result` and notifies `Done`. The test body locks the same mutex, waits on `Done` with a predicate that compares `Result` with -1, and finally expects 1. So a single boolean is encoded as a three-valued integer, and a reader has to match the lock, the predicate and the sentinel across two places to see that nothing more is going on.

A `std::promise<bool>` in the observer and a `std::future<bool>` in the test say exactly this: one value, set once, waited for once. I considered keeping the condition variable and turning `Result` into a `std::optional<bool>`. That removes the sentinel, but the lock and the predicate stay, and those are most of the noise. The wait remains `wait_for` with 30 seconds, because a plain `get` would hang the test if the observer were never called.

The order inside `Finish` matters: the connection must be released before the outcome is published, since that release is what the test exercises, so `set_value` comes after `Connection = nullptr`. I take the future before calling `SetRemoteDescription`. The completion runs on the signalling thread and may already have happened when that call returns, but the shared state keeps the value, so no wakeup can be missed. One difference is that a second completion would make `set_value` throw instead of overwriting `Result`. An observer should probably be called once per description, so I accept that.

When the description is applied, `Result` becomes 1 today and `EXPECT_EQ` passes; with the promise, the future holds true and `EXPECT_TRUE` passes. When it is refused, `Result` is 0 and the expectation fails; the future then holds false and fails likewise. If no callback arrives, `Result` stays -1 and the assertion fails after 30 seconds; the future then reports a timeout rather than `ready`, so the assertion still stops the test before `get`.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace LibRtcTest;
@@ -72,14 +71,10 @@
 		void Finish(bool bSucceeded)
 		{
 			Connection = nullptr;
-			std::lock_guard Lock(Mutex);
-			Result = bSucceeded ? 1 : 0;
-			Done.notify_all();
+			Applied.set_value(bSucceeded);
 		}
 		TStrongPtr<PeerConnectionInterface> Connection;
-		std::mutex Mutex;
-		std::condition_variable Done;
-		int Result = -1;
+		std::promise<bool> Applied;
 	};
 	FTestPeer Alice("Alice");
 	FTestPeer Bob("Bob");
@@ -92,10 +87,10 @@
 	auto Observer = MakeStrong<FReleasingObserver>();
 	Observer->Connection = std::move(Bob.Connection);
 	PeerConnectionInterface* Connection = Observer->Connection.Get();
+	std::future<bool> Applied = Observer->Applied.get_future();
 	Connection->SetRemoteDescription(Observer, std::move(Description));
-	std::unique_lock Lock(Observer->Mutex);
-	ASSERT_TRUE(Observer->Done.wait_for(Lock, std::chrono::seconds(30), [&] { return Observer->Result != -1; }));
-	EXPECT_EQ(Observer->Result, 1);
+	ASSERT_TRUE(Applied.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+	EXPECT_TRUE(Applied.get());
 }
 
 TEST(RemoteDescription, AnIceLiteServersOfferIsAnsweredAndTheLayerNominatesItsPair)
